A batch run treats malformed lines and refused jobs alike: it counts each one, remembers the first ten line numbers, and ends with one summary line per kind on standard error. Today both the bookkeeping and the summary are written out separately for each kind, so a change to the listing limit's handling or to the summary's shape has to be made twice and can drift apart. Please have each of these rules stated once for both kinds. The summary texts, their order, the totals and the exit status must stay exactly as they are.

A batch has two kinds of failure that do not end the run: a malformed line and a refused job. `Deliver` handles each in its own `case`, but does the same thing in both. It increments a counter in `totals_`, then appends `task.line` to the matching vector while that vector holds fewer than `kListedLines` entries. Only the field names differ between the two.

The end of the run repeats the pattern. `RunBatchCommand` has two `if` blocks that each test a count against zero and print a line starting with "falvoret: %zu of %zu", followed by a phrase and the listed line numbers. `LineList` already shares the formatting of the numbers, but each call still has to pair the right vector with the right count, since the count decides whether ", ..." is appended. Mixing up `malformed` and `refused` in one of those argument lists would compile and print a believable but wrong summary.

I want one function for each rule. `CountFailure` takes the counter, the list and the line number, and it sits directly under `kListedLines`, the limit it applies. `ReportFailures` takes the count, the total, the phrase that differs and the list, and it prints nothing when the count is zero. With that in place `LineList` would have a single caller, so I fold its loop into `ReportFailures`. The count is then passed once per kind and serves the zero test, the printed number and the ellipsis together.

The more obvious design is a small struct holding a count and its first lines, used twice inside `BatchTotals`. I decide against it because `BatchTotals` is declared in the header as the return type of `StreamBatch`, which a benchmark and a test also call, and renaming its fields for an internal tidy-up is not worth that reach. I also avoid passing a whole format string to `ReportFailures`. A literal format lets the compiler check the `%zu` and `%s` arguments, and the two messages differ only in the words between the total and the opening parenthesis, so a plain `what` string is enough.

Take an input of 40 jobs whose lines 1 to 12 are malformed, without fail-fast. Under the present code `totals_.malformed` reaches 12 while `malformedLines` stops at 1 through 10, and the summary reads "falvoret: 12 of 40 lines malformed, answered with an error (lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)". Under the new code `CountFailure` leaves the same 12 and the same ten numbers, and `ReportFailures` sees 12 greater than 10 and produces the same text. With one refused job on line 7 out of 3 jobs, both versions print "falvoret: 1 of 3 jobs refused by the library (lines 7)".

The boundaries carry over unchanged. Exactly ten failures of a kind list all ten numbers with no ellipsis, because the count equals the list's size. A kind with no failures prints nothing and builds no string. The fail-fast check stays in the `Malformed` case ahead of the counting, so a run that stops there still throws before the totals change. The counter is still incremented before the vector may allocate, so the order of effects is the same if that allocation fails.

At the end of the command, the malformed summary still comes before the refused one, and both still follow `sink.Commit()`. The two return statements keep reading `totals.malformed` and `totals.refused` directly, so malformed input still takes precedence over a refusal in the exit status. One thing to watch is that `ReportFailures` takes two adjacent `std::size_t` parameters, count and total. Both calls pass them in the order in which they are printed, which keeps a swap easy to spot.

No declaration outside this code has to change, since both functions are local to it. A useful test runs the batch command on an input with eleven malformed lines and one refused job and compares standard error exactly, which pins the ellipsis, the wording and the order at once. A second input with exactly ten malformed lines and no refusals would pin the absence of the ellipsis and of the refused summary. The exit status should be `kExitBadInput` in both runs.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kListedLines = 10;
+
+// One more line of a kind of failure: counted, and listed while it is among
+// the first kListedLines.
+void CountFailure(std::size_t* count, std::vector<int>* listed, int line) {
+    ++*count;
+    if (listed->size() < kListedLines) listed->push_back(line);
+}
 
 // After the bar: "  1234 answered  24%", then "  1234/1234  100%".
 void BatchCounts(char* text, std::size_t size, std::size_t answered, int percent, double, bool finished) {
@@ -185,12 +192,10 @@
             case Outcome::Fatal: throw InputError(done.report);
             case Outcome::Malformed:
                 if (settings_.failFast) throw InputError(done.report);
-                ++totals_.malformed;
-                if (totals_.malformedLines.size() < kListedLines) totals_.malformedLines.push_back(task.line);
+                CountFailure(&totals_.malformed, &totals_.malformedLines, task.line);
                 break;
             case Outcome::Refused:
-                ++totals_.refused;
-                if (totals_.refusedLines.size() < kListedLines) totals_.refusedLines.push_back(task.line);
+                CountFailure(&totals_.refused, &totals_.refusedLines, task.line);
                 break;
             case Outcome::Answered: break;
         }
@@ -215,11 +220,15 @@
     OrderedPool<LineTask, Processed> pool_;
 };
 
-std::string LineList(const std::vector<int>& lines, std::size_t count) {
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? ", " : "") + std::to_string(lines[i]);
-    if (count > lines.size()) text += ", ...";
-    return text;
+// The one line on standard error for a kind of failure, none when nothing
+// failed that way: "falvoret: 2 of 9 <what> (lines 3, 5)", the list ending
+// in "..." when more lines failed than are listed.
+void ReportFailures(std::size_t count, std::size_t total, const char* what, const std::vector<int>& listed) {
+    if (count == 0) return;
+    std::string lines;
+    for (std::size_t i = 0; i < listed.size(); ++i) lines += (i ? ", " : "") + std::to_string(listed[i]);
+    if (count > listed.size()) lines += ", ...";
+    std::fprintf(stderr, "falvoret: %zu of %zu %s (lines %s)\n", count, total, what, lines.c_str());
 }
 
 }  // namespace
@@ -240,14 +249,9 @@
     ByteSource input(settings.input);
     const BatchTotals totals = StreamBatch(input, sink, settings);
     sink.Commit();
-    if (totals.malformed > 0) {
-        std::fprintf(stderr, "falvoret: %zu of %zu lines malformed, answered with an error (lines %s)\n",
-                     totals.malformed, totals.lines, LineList(totals.malformedLines, totals.malformed).c_str());
-    }
-    if (totals.refused > 0) {
-        std::fprintf(stderr, "falvoret: %zu of %zu jobs refused by the library (lines %s)\n", totals.refused,
-                     totals.lines, LineList(totals.refusedLines, totals.refused).c_str());
-    }
+    ReportFailures(totals.malformed, totals.lines, "lines malformed, answered with an error",
+                   totals.malformedLines);
+    ReportFailures(totals.refused, totals.lines, "jobs refused by the library", totals.refusedLines);
     if (totals.malformed > 0) return kExitBadInput;
     return totals.refused > 0 ? kExitRefused : kExitOk;
 }
